The short-write test for settings files creates a folder and writes an old file anew on both passes, yet it tries a single cut-off, 12 bytes. A full card can stop at any byte, including the first and the last, and those cases go unchecked. Please have the test cover each size at which the new file is incomplete, with and without keeping existing records, without repeating the setup for each attempt. Also check that room for exactly the finished file is enough, including when a leftover temporary file is taken over. All present checks must stay.

`ShortWriteLeavesTheOldFileAsItWas` does its expensive work inside the loop over `keep`. Each pass creates a `TestFolder`, writes an old KELM.INI with a buzzer and a clock record, reads it back, and then makes a single attempt under `FileSizeLimit limit(12)`. That is two full setups for two attempts. Adding more limits in the same pattern would multiply the folder creation and the initial write along with them.

The single limit is also a weak sample. A settings file starts with an 8-byte header, and each record takes 8 bytes. The new table holds only a recording mode, so the file is 16 bytes long when nothing is kept. At 12 bytes the header is complete and the first record is half written. A card that refuses the very first byte, one that stops exactly between header and record, and one that lacks only the last byte are all untested.

The setup does not have to be repeated, and the reason is the very property under test. A failed write must leave the old bytes, the missing write permission and the folder's entries as they were. If that holds, the state after one failure is a valid starting state for the next attempt. So I create the folder and the old file once, before the loop, and run all the attempts against them. This also adds a little strength, because repeated failures on the same file must not wear anything down.

The table is different. `writeFile` is not a const member, and its contract says that with `keepExisting` the old records are appended to the table before writing. A table shared between attempts could carry the buzzer and clock records from one attempt into the next. I therefore build a fresh `FirmInfo` for each attempt inside a small helper, `writeUpTo`. That costs no file access, so it does not bring back the expense I am trying to avoid.

The helper also keeps the lifetime of `FileSizeLimit` short. I considered lowering the limit once around a whole series of attempts, but then any failure message from the test framework would be produced under the limit too, and could be cut off if the output goes to a file. With the limit living only until `writeUpTo` returns, the checks run under the normal limit, as they do today.

For the range of limits I derive the finished contents first. Without keeping, they are `header() + record(0x1801, 1)`, which is 16 bytes. With keeping, the old records follow in their old order, so I append everything in `before` after its first 8 bytes. This gives 32 bytes, and it avoids spelling out the clock record, whose values depend on the local time zone. The inner loop then runs from 0 up to, but not including, the size of the finished file, which makes 16 attempts without keeping and 32 with it.

Two examples show the difference. With `keep` false and a limit of 15, the present test makes no attempt at all. The new loop makes one in which the last check byte does not fit, and it expects a `FirmInfoException` with message 5020 and an untouched old file. With `keep` true and a limit of 12, the present test and the new one make the same attempt and apply the same five checks, so the existing case stays within the larger range.

An upper bound computed in the test deserves a check of its own. If the writer let the temporary file grow larger than the result, a limit equal to the final size would fail as well, and the range would stop too early without anyone noticing. So after the failing attempts I allow exactly the finished size and expect success and the exact contents. I do this with `keep` true first, while the old records are still there to be kept, and then with `keep` false, which replaces the 32-byte file by the 16-byte one. Neither step needs another setup.

Sharing the state has one drawback: a real defect at one limit could make every later attempt fail too and bury the cause. I put `keep` and the limit into a `SCOPED_TRACE`, so that each message names its attempt, and I leave the test as soon as one attempt has failed. All five checks of that attempt still run before the test returns.

The interrupted-write test ends with an ordinary write that takes over the leftover KELM.INI.tmp. The same space question applies there, so I run that write through `writeUpTo` with the size of the expected file, which is 24 bytes: the header, the recording mode and the kept buzzer record. The comparison of the bytes and the check that only KELM.INI remains stay in force. I do not try short limits in this state, because what a failed takeover should leave behind is a separate question.

The result depends on the writer reporting every incomplete write, which its declared contract promises with message 5020. At limit 0 the file can still be created but accepts no byte, and since the existing guard ignores `SIGXFSZ`, the write should come back as an error and not end the process. No production code has to change. The extra attempts cost a few small file operations each, while the folder and the old file are now made once instead of twice.

@@ -35,36 +35,54 @@
     rlimit saved_{};
 };
 
+// Writes a table of only the recording mode to `path` while files stop growing at `limit` bytes.
+// The table is new each time, since a write that keeps records appends them to it.
+Failure writeUpTo(rlim_t limit, const Path& path, bool keep) {
+    FirmInfo table;
+    table.setRecordingMode(1);
+    FileSizeLimit limited(limit);
+    return failureOf([&] { table.writeFile(path, keep); });
+}
+
 TEST(FirmInfoWritePosix, ShortWriteLeavesTheOldFileAsItWas) {
+    // One old file serves every attempt: a failed write has to leave it as it was.
+    TestFolder folder;
+    const Path path = folder.file(L"KELM.INI");
+    FirmInfo old;
+    old.setBuzzer(1);
+    old.setClock(0);
+    old.writeFile(path, false);
+    const Bytes before = readBytes(path);
+    const Bytes replaced = header() + record(0x1801, 1);
+    const Bytes merged = replaced + Bytes(before.begin() + 8, before.end());  // without its header
+
     for (bool keep : {false, true}) {
-        TestFolder folder;
-        const Path path = folder.file(L"KELM.INI");
-        FirmInfo old;
-        old.setBuzzer(1);
-        old.setClock(0);
-        old.writeFile(path, false);
-        const Bytes before = readBytes(path);
+        const Bytes& complete = keep ? merged : replaced;
+        for (rlim_t limit = 0; limit < complete.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", limit " << limit);
+            const Failure got = writeUpTo(limit, path, keep);
+            EXPECT_TRUE(got.thrown && got.firmInfo);
+            EXPECT_EQ(got.text, loadMessage(5020));
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_EQ(
+                std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+                std::filesystem::perms::none);
+            EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"KELM.INI"});
+            if (HasFailure()) return;  // the next attempt would start from a damaged state
+        }
+    }
 
-        FirmInfo table;
-        table.setRecordingMode(1);
-        Failure got;
-        {
-            FileSizeLimit limit(12);
-            got = failureOf([&] { table.writeFile(path, keep); });
-        }
-        EXPECT_TRUE(got.thrown && got.firmInfo) << keep;
-        EXPECT_EQ(got.text, loadMessage(5020)) << keep;
-        EXPECT_EQ(readBytes(path), before) << keep;
-        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
-                  std::filesystem::perms::none)
-            << keep;
-        EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"KELM.INI"}) << keep;
+    // Room for exactly the finished file is enough; keeping comes first, while there are records.
+    for (bool keep : {true, false}) {
+        const Bytes& complete = keep ? merged : replaced;
+        EXPECT_FALSE(writeUpTo(complete.size(), path, keep).thrown) << keep;
+        EXPECT_EQ(readBytes(path), complete) << keep;
     }
 }
 
 // A write cut off between its complete temporary file and the replacement, as a pulled card or a
 // killed process would, three times over: the card keeps its old file and one temporary file,
-// which the next write takes over and removes.
+// which the next write takes over and removes, given room for no more than the finished file.
 TEST(FirmInfoWritePosix, InterruptedWritesLeaveOneTemporaryFileForTheNextWriteToTakeOver) {
     GTEST_FLAG_SET(death_test_style, "fast");  // forked at the statement, same folder as here
     TestFolder folder;
@@ -89,10 +107,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L"KELM.INI", L"KELM.INI.tmp"}));
 
-    FirmInfo table;
-    table.setRecordingMode(1);
-    table.writeFile(path, true);
-    EXPECT_EQ(readBytes(path), header() + record(0x1801, 1) + record(0x0306, 1));
+    const Bytes complete = header() + record(0x1801, 1) + record(0x0306, 1);
+    EXPECT_FALSE(writeUpTo(complete.size(), path, true).thrown);
+    EXPECT_EQ(readBytes(path), complete);
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"KELM.INI"});
 }
 
